Errors raised while a library is loaded on first use, and errors from side-by-side activation contexts, are described as UNKNOWN today, although they already count as faults. The crash line therefore says nothing about a missing library or function. Give the well-known codes of both groups a description of their own, and give the other error codes of these two groups a general description that names the group. Which codes count as faults must not change, and a C++ throw must stay UNKNOWN.

When a code has no row, `find` returns null, and `exception_description` then answers with `UNKNOWN`. The rows of `EXCEPTION_NAMES` that I can see around the insertion point all start with 0xC000 or 0x8000, so they belong to the system's general block. Two other parts of the platform raise errors with their own facility number in the upper half of the code: side-by-side activation contexts use 0xC015, and the helper that loads a library on first use uses 0xC06D. Both have error severity, so they count as faults, but their description is empty of information.

That matters because the crash handler on Windows passes only the description to its hook, not the code. Once the text is `UNKNOWN`, the number that could have been looked up is probably gone from the crash line too. A missing library is also something a user can often repair, so it deserves a clear sentence.

The simplest approach would be to add four rows to `EXCEPTION_NAMES`: 0xC015000F, 0xC0150010, 0xC06D007E and 0xC06D007F. I want those rows, because each of these codes has one precise meaning. They are not enough, though, since the low 16 bits of a first-use loading error carry a system error number, and listing every possible number would be pointless. So I add a second small table, `FACILITY_NAMES`, whose rows stand for a whole block of codes. I considered putting these rows in the first table and treating a zero low half as a wildcard, but that would hide a second matching rule inside data that otherwise means exact codes.

The order of the search matters. `find` tries the single codes first and compares the upper 16 bits, taken with `FACILITY_MASK`, only when no exact row matches. A precise description therefore always wins over the general one. The mask keeps the severity bits and bit 29 as well as the facility, and this is important for C++ throws: 0xE06D7363 has the same facility number as the loading errors, but it masks to 0xE06D0000, which is not 0xC06D0000. It stays `UNKNOWN` and does not become a fault.

Some values show the effect. Today 0xC06D007E finds no row and gives `UNKNOWN`; with the new rows it gives the text that starts with `DELAY_LOAD_MODULE_NOT_FOUND`. The code 0xC06D0057 also gives `UNKNOWN` today; it has no exact row afterwards either, but it masks to 0xC06D0000 and gets the `DELAY_LOAD_FAILURE` text. The code 0xC0000374 masks to 0xC0000000, for which I add no row, so it remains `UNKNOWN` and remains a fault by its bits.

The search also feeds `exception_is_fault`, so I have to check that the wider match does not change that answer. Both new blocks have 11 in the top two bits and bit 29 clear, which is exactly what the severity rule accepts, so every code in them is a fault already. A future facility row with warning severity would turn its whole block into faults, and the comment on the new table has to warn about that. The opening comment speaks of one table and needs rewording, as does the remark on what null means. The comment in the header speaks of one table too and can be reworded separately.

A test should pin the four exact texts, and one unlisted code per facility, such as 0xC06D0057 and 0xC0150001, for the general text. The edges of a block are worth checking too: 0xC06DFFFF belongs to it, while 0xC06E0000 is still `UNKNOWN`. Finally, 0xE06D7363 should stay `UNKNOWN` and not a fault, and 0x806D007E likewise, because its severity differs.

@@ -1,7 +1,9 @@
 /*
  * Turns a system exception code into a line of text and decides whether the code counts as a
- * fault. Both answers go through one search of a constant table, so a new row changes both. A code
- * without a row is described as UNKNOWN but may still be a fault by its severity bits.
+ * fault. Both answers go through one search, first of a constant table of single codes and then of
+ * one of facilities, whose rows each cover a whole block of codes. A new row in either table can
+ * change both answers. A code that neither table covers is described as UNKNOWN but may still be a
+ * fault by its severity bits.
  */
 #include "exceptions.h"
 
@@ -32,15 +34,34 @@
     {0xC0000095u, "INT_OVERFLOW -> An integer result was too large for its type."},
     {0xC0000096u, "PRIV_INSTRUCTION -> The program used an instruction only the system may use."},
     {0xC00000FDu, "STACK_OVERFLOW -> The program used up its stack."},
+    // Single codes of the facilities in FACILITY_NAMES that have a more exact meaning.
+    {0xC015000Fu, "SXS_EARLY_DEACTIVATION -> An activation context was left before a newer one."},
+    {0xC0150010u, "SXS_INVALID_DEACTIVATION -> A thread left an activation context not active on it."},
+    {0xC06D007Eu, "DELAY_LOAD_MODULE_NOT_FOUND -> A library loaded on first use could not be found."},
+    {0xC06D007Fu, "DELAY_LOAD_PROC_NOT_FOUND -> A library loaded on first use lacks a needed function."},
     {0x80000003u, "BREAKPOINT -> The program reached a breakpoint with no debugger attached."},
     {0x80000004u, "SINGLE_STEP -> The program was stepped one instruction with no debugger attached."},
     {0x80000002u, "DATATYPE_MISALIGNMENT -> A value was read or written at an address its type does not allow."},
 };
 
-// Null means that the code has no row; both callers rely on that.
+// The upper half of a code holds its severity, bit 29 and the facility that raised it; the lower
+// half numbers the error within that facility.
+const u32 FACILITY_MASK = 0xFFFF0000u;
+
+// Texts for the codes of a facility that have no row of their own. The lower half of each code here
+// is zero. Only errors of the system belong here, since a row makes its whole block count as faults.
+const ExceptionName FACILITY_NAMES[] = {
+    {0xC0150000u, "SXS_FAILURE -> The system's side-by-side handling of library versions failed."},
+    {0xC06D0000u, "DELAY_LOAD_FAILURE -> A library loaded on first use could not be loaded or used."},
+};
+
+// Null means that neither table covers the code; both callers rely on that. The row of a single code
+// comes before the row of its facility, because it says more.
 const ExceptionName *find(u32 code) {
     for (const ExceptionName &entry : EXCEPTION_NAMES)
         if (entry.code == code) return &entry;
+    for (const ExceptionName &entry : FACILITY_NAMES)
+        if (entry.code == (code & FACILITY_MASK)) return &entry;
     return nullptr;
 }
 
@@ -52,7 +73,9 @@
 }
 
 // 0xC0000374 has no row, but its top bits are 11 and bit 29 is clear, so it is a fault. 0xE06D7363
-// has the same top bits with bit 29 set, so it is not.
+// has the same top bits with bit 29 set, so it is not; for the same reason it does not match the
+// 0xC06D0000 row of FACILITY_NAMES. The codes that table covers pass the bit test as well, so its
+// rows settle only their description.
 bool exception_is_fault(u32 code) {
     // Error severity in the top two bits, and not a code a program made up
     // (bit 29), as C++ throws are.
